Make `TextOutput::finish()` report output that was lost earlier on its stream. Today it only looks at whether the last flush succeeds. If an earlier write to the same stream failed, whether through other code printing to it or through a failure that was caught, the flush can still succeed, and a truncated result passes for a complete one. `finish()` should throw the usual `host::Failure` naming the stream in that case. When the cause is no longer known, the message should say that part of the output was lost, not give an unrelated or "Success" system message. Failures with a known cause should read as they do now.

`TextOutput` has two places where it detects trouble. `write()` compares the count that `std::fwrite` returns with `text.size()`, and `finish()` checks whether `std::fflush` returns something other than 0. Both hand over to `fail()`, which throws a `host::Failure` made of `name_` and the message for `errno`. Each check covers only the call that has just been made.

That leaves a gap in `finish()`. When a stdio call fails, the stream sets its error indicator, and the library may discard the buffered text that it could not write. A later `std::fflush` then has nothing left to do and returns 0, so `finish()` returns normally although part of the output is missing. This can happen when other code prints straight to the borrowed stream and ignores the result, or when someone catches the `Failure` from `write()` and carries on. The commands call `finish()` as their last step, and it is documented as the last chance to fail, so a loss that it misses probably ends in a successful exit.

The stream already remembers what is needed. `std::ferror` stays nonzero until something clears it, so asking it after a successful flush catches the earlier loss, whichever code caused it. I prefer this to a flag inside `TextOutput`: a flag would need a new member in the class, and it would know only about writes made through that one object. With a stream like standard output, the writes made elsewhere are the ones most likely to go unnoticed.

The order of the two checks matters. If the flush itself fails, `errno` holds a real code, and that message is the most useful one, so the flush comes first and goes to `fail()` as it does now. The indicator is consulted only when the flush has succeeded. I also leave the indicator set: the text is still missing, so a second call to `finish()` should fail again, not report success.

An error found through the indicator has no trustworthy cause. The code that belonged to it was probably overwritten long ago, and whatever `errno` holds at that point may come from something unrelated. For that reason `finish()` sets `errno` to 0 before it calls `fail()` in this branch, and 0 comes to mean that no cause is known. `fail()` is declared without parameters in the header, so passing this through `errno` keeps the declaration as it is and fits the way `fail()` already gets its information.

The code 0 then needs a text of its own, because the system's message for it is typically "Success", which would be absurd after "standard output: ". A small function, `causeText`, returns the system message for any other code and "part of the output was lost" for 0. The same weakness exists in principle for the two direct failures: the C standard does not oblige `fwrite` or `fflush` to set `errno`, and a successful call does not reset it. Clearing it just before each of those calls means that a code found afterwards was set during that call and is not a leftover.

`fail()` has a smaller problem of its own. It passes `name_` by value to the `Failure` constructor in the same expression that reads `errno`, and the order in which those arguments are evaluated is unspecified. Copying a long name can allocate, and an allocation may change `errno`. Copying the code into a local variable first removes that dependency, and it matters more once 0 carries a meaning.

Take a stream called "standard output" on which another piece of code has already failed to print, with nothing left in the buffer. Under the present lines `std::fflush` returns 0 and `finish()` returns normally. Under the new lines `std::ferror` returns nonzero, and the failure reads "standard output: part of the output was lost". Now take a full device where the text still sits in the buffer: `std::fflush` fails with `ENOSPC`, and both versions give "standard output: No space left on device", in the system's wording. A stream that has had no error finishes silently in both.

`write()` does not consult the indicator. It still answers only for the text it was given, and the earlier loss surfaces at the end. Checking there as well would stop a long run sooner, but it would blame a write that succeeded, and `finish()` is enough to keep the result from looking complete.

A test should open a stream on a full device without buffering, print to it directly so that the print fails, and expect `finish()` to throw with the stream's name and the new text. Setting `errno` to some unrelated code just before the call shows that a stale code does not leak into the message. A second `finish()` on the same stream should throw too. Finally, an ordinary temporary file should still finish without an exception, and a failing flush should keep its system message.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes results and builds the text of their values. TextOutput writes to a borrowed stream and
-// turns a short write or a failed flush into a host::Failure that names the stream and gives
-// errno's message. JsonObject appends "key":value pairs to one string in call order and adds the
+// turns a short write, a failed flush or an error that the stream kept from before into a
+// host::Failure that names the stream and gives errno's message, or says that output was lost if
+// errno has none. JsonObject appends "key":value pairs to one string in call order and adds the
 // braces only in text(). jsonNumber, jsonString and the bounds helpers make the value texts.
 // joinedSides gives a box's sides in west, south, east, north order, with the separator only
 // between them.
@@ -28,6 +29,15 @@
     return text;
 }
 
+// What a failure says when no errno code explains it.
+constexpr const char* kUnknownCause = "part of the output was lost";
+
+// The reason for a failed stdio call, from the errno code that it left. 0 stands for no known
+// cause: the system's own text for it is "Success" or the like, the opposite of what happened.
+std::string causeText(int code) {
+    return code != 0 ? std::generic_category().message(code) : kUnknownCause;
+}
+
 }  // namespace
 
 TextOutput::TextOutput(std::FILE* stream, std::string name)
@@ -35,19 +45,33 @@
 
 void TextOutput::write(std::string_view text) {
     // fwrite returns fewer items than asked when it fails. errno then holds the cause, which
-    // fail() reads.
+    // fail() reads. It is cleared first, as a call need not set it and never resets it: a code
+    // found afterwards is then no leftover of something else.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) fail();
 }
 
 void TextOutput::finish() {
     // A write that fits in the stdio buffer can succeed and only fail here, as with a full device.
+    errno = 0;
     if (std::fflush(stream_) != 0) fail();
+    // The flush can succeed although an earlier call on the stream failed and its text is gone: a
+    // write() whose Failure was caught, or other code that prints to the same stream. Only the
+    // stream's error indicator still tells of that. It stays set, so that finishing again fails
+    // again.
+    if (std::ferror(stream_) != 0) {
+        // The cause went with the call that failed; what errno holds now is not about it.
+        errno = 0;
+        fail();
+    }
 }
 
 void TextOutput::fail() const {
-    // This relies on errno still holding the failed stdio call's code, so no call may come between
-    // that failure and this one.
-    throw host::Failure(name_, std::generic_category().message(errno));
+    // This relies on errno still holding the failed stdio call's code, or 0 when the cause is not
+    // known, so no call may come between that failure and this one. The code is taken before the
+    // name is copied, as an allocation may change errno.
+    const int code = errno;
+    throw host::Failure(name_, causeText(code));
 }
 
 JsonObject& JsonObject::add(std::string_view key, double value) {
